The table that connects property names to places in the settings block is trusted blindly. A row whose form is wider than its member still compiles and overwrites the neighbouring fields. A row with a repeated name can never be found, and a copied row that still points at another row's field makes two properties fight over one value. None of this shows until a setting misbehaves at run time. Mistakes of these three kinds should stop the build instead, with a message that says what is wrong. The values written for today's properties must stay as they are.

Each row joins three facts: a property name, a form and a byte offset. The present `FIELD` macro pastes them into a `SettingField` and relates none of them to the others. The comment above it admits the consequence: `kFlag32` on a one-byte member compiles and overwrites the three bytes after it. The rules for a correct row exist only as prose, in the comment about four bytes for `kFloat`, one for `kFlagByte` and so on. I want the compiler to enforce those rules.

The cause is that the type is lost early. `offsetof` yields a bare number, and from then on only the form says how wide the field is. The write functions work from that number alone, so they cannot detect a mismatch. The last place where the member's type is still known is inside the macro, so the check between form and member belongs there.

A concrete case shows the damage. The row for `selectionInnerContours` uses `kFlagByte` on `view.innerContours`, and in `ViewParameterRecord` that byte is followed by `highlighting`, `shadowing` and `highlightMoves`. If someone wrote `kFlag32` there, switching the property on would store the 32-bit value 1. On a little-endian machine `innerContours` becomes 1 and the three bytes after it become 0, so `shadowing`, which defaults to 1, is silently switched off. With the new macro the same row does not compile, because `kFlag32` stores an `int32_t` and the member is a `uint8_t`.

To express the rule I map each form to one C++ type in `StoredAs`: `float`, `int32_t`, `uint8_t`, `float[3]` or `float[4]`. `makeField` then asserts that the member has exactly that type. The macro obtains the type with `decltype((std::declval<CoreSettings&>().member))`. The double parentheses make it an lvalue reference to the named field, so `camera.fov` gives `float&` and `fogColor[0]` gives a reference to four floats. The nested and indexed spellings that `offsetof` accepts therefore keep working, and the rows themselves keep their text.

Comparing only `sizeof` would be shorter, but it would accept `kFloat` on an `int32_t` member, where the bit pattern of 1.0f would be read as a huge integer. Exact type equality catches that too. Another option is to drop the form from the rows and derive it from the member. That cannot work, because `kInt32`, `kFlag32` and `kTool` all store an `int32_t` and convert the number differently. The form carries meaning that the type does not have, so it has to stay in the row.

For the same reason the check has a limit. It cannot tell `kInt32` from `kFlag32` on an `int32_t` member, nor notice that two members of the same type have been confused in one row. The comment above the table keeps that choice with the author of a row. Exact equality also refuses `kColor3` on a `float[4]` member, although three floats would fit there. I accept that strictness, because a four-float colour has `kColor4`, and the viewport's colours keep their alpha in a separate member.

A check on the table is only worth having if the writes obey the same mapping. At present `store` takes its width from whatever type the argument happens to have, which is why the colour code warns that a plain 1.0 would write eight bytes. I make the form the template parameter of `store`, and its value parameter becomes `Stored<form>`. Then the width that `FIELD` compares with the member and the width that is copied come from one definition. A `double` passed by mistake is converted to the stored type and no longer widens the write.

Two kinds of mistake concern pairs of rows, so they need a look at the finished table. Names have to be unique, since the lookup stops at the first match and a second row of the same name would be dead. Fields also have to be disjoint. The fog rows for the second layer repeat those of the first with index 1, and an index left at 0 in a copied row would make both layers drive one value. That error passes the type check, because both elements have the same type. Comparing the byte ranges of the rows finds it.

Both checks are `constexpr` functions over `kFields`, each with its own `static_assert`, so the message says which rule was broken. They compare every pair of rows, which is cheap for a table of this length but not free in a constant expression. Compilers limit the work of a single evaluation, and a library `string_view` comparison may first walk both names completely to measure them. `sameName` therefore stops at the first differing character. For `fogColor` and `fogColor2` it walks to the end of the shorter name, finds the terminator against a 2, and reports them as different.

The range check needs the width of a form that is known only as a value, so `storedSize` switches over the forms and returns the `sizeof` of the mapped type. The comparison is half-open on both sides, so adjacent fields count as disjoint. `fogColor[0]` takes 16 bytes and `fogColor[1]` starts exactly 16 bytes later, which must pass. The three floats of `view.highlightColor` end where `view.selectionOpacity` begins, and that must pass as well.

`kSelectionOpacity` is the odd form, because it sets both opacities by name and ignores the row's offset. A row that pointed elsewhere would pass a type check and still write to `view.selectionOpacity`, which makes the checks misleading for that form. I let it store at the row's offset like the others and then copy the same value into `view.secondOpacity`. For the existing row the offset is that of `view.selectionOpacity`, so the result does not change: 55.7 still loses its fraction, becomes 55, and both fields receive 0.55. The second opacity remains outside the range check, and the comment there says so.

The colour write becomes two plain cases. For `kColor4` I build four floats with 1.0f as the last and store them in one go, and for `kColor3` I store three. Red, green and blue of 0.2, 0.4 and 0.6 end up as 0.2, 0.4, 0.6, 1 in a `kColor4` field, as they do now, and a `kColor3` field still receives 12 bytes, so the alpha after it is left alone. The arithmetic that places the fourth float 12 bytes into the field is no longer needed.

Nothing changes for callers. The application's property wiring and coretool look up a row by name and pass it to one of the two write functions, and the row type, the signatures and the conversions are the same. For example, 2.9 into a `kInt32` row still stores 2, and 0.5 into a `kFlag32` row still stores 1. The new helpers sit in the unnamed namespace, and the only additions to the includes are `<type_traits>` and `<utility>`.

The compile-time rules need no runtime test, since a successful build already proves them for the present table. What a test should pin down is that the writes keep their width and values: a `kFlagByte` row leaves the bytes next to it alone, a `kColor3` write keeps the float behind it, a `kColor4` write ends in 1, and `selectionOpacity` sets both alphas. To try the assertions by hand, it is enough to give one row a wrong form, repeat a name, or set a second-layer fog index back to 0, and see the build stop with the matching message each time.

@@ -8,20 +8,50 @@
 #include "renderer/core/setting_fields.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zedx {
 
 namespace {
 
+// The type that a form writes at the row's offset. FIELD compares it with the member and store
+// copies exactly that type, so the width that is checked is also the width that is written. The
+// general case has no definition: a new form doesn't compile in a row until it gets a type here.
+template <SettingForm form>
+struct StoredAs;
+template <> struct StoredAs<SettingForm::kFloat> { using Type = float; };
+template <> struct StoredAs<SettingForm::kInt32> { using Type = int32_t; };
+template <> struct StoredAs<SettingForm::kFlag32> { using Type = int32_t; };
+template <> struct StoredAs<SettingForm::kFlagByte> { using Type = uint8_t; };
+template <> struct StoredAs<SettingForm::kColor3> { using Type = float[3]; };
+template <> struct StoredAs<SettingForm::kColor4> { using Type = float[4]; };
+template <> struct StoredAs<SettingForm::kSelectionOpacity> { using Type = float; };
+template <> struct StoredAs<SettingForm::kTool> { using Type = int32_t; };
+
+template <SettingForm form>
+using Stored = typename StoredAs<form>::Type;
+
+// MemberRef is the member's type as an lvalue reference, the way FIELD obtains it. The types must
+// be equal, not just equally wide, so kFloat on an int32_t member is refused as well.
+template <SettingForm form, typename MemberRef>
+constexpr SettingField makeField(const char* property, size_t offset) {
+  static_assert(std::is_same_v<MemberRef, Stored<form>&>,
+                "the row's form doesn't store the type of its member");
+  return {property, form, offset};
+}
+
 // The member may be nested or an array element, such as camera.fov or overscan[0], and the offset
-// is then that of the inner field. Nothing compares the form with the member's type: kFlag32 on a
-// one-byte member would compile and overwrite the three bytes after it.
-#define FIELD(name, form, member) {name, SettingForm::form, offsetof(CoreSettings, member)}
-
-// A new row needs a form as wide as its member: four bytes for kFloat, kInt32, kFlag32 and kTool,
-// one for kFlagByte, three floats for kColor3 and four for kColor4. The fog properties ending in 2
-// drive element 1 of the same arrays whose element 0 serves the first layer. Names should be
-// unique, since the lookup stops at the first match.
+// and the type are then those of the inner field. The second pair of parentheses after decltype
+// makes it yield a reference for every spelling of the member.
+#define FIELD(name, form, member)                                                    \
+  makeField<SettingForm::form, decltype((std::declval<CoreSettings&>().member))>(    \
+      name, offsetof(CoreSettings, member))
+
+// A row whose form doesn't store its member's type doesn't compile. The choice between kInt32,
+// kFlag32 and kTool stays with the author of the row, since all three store an int32_t. The fog
+// properties ending in 2 drive element 1 of the same arrays whose element 0 serves the first
+// layer. The checks after the table refuse a repeated name and two rows that share bytes.
 constexpr SettingField kFields[] = {
     // Rendering.
     FIELD("renderAAFilter", kFlag32, aaFilter),
@@ -166,6 +196,54 @@
 
 #undef FIELD
 
+// The number of bytes that a row of this form writes at its offset.
+constexpr size_t storedSize(SettingForm form) {
+  switch (form) {
+    case SettingForm::kFloat: return sizeof(Stored<SettingForm::kFloat>);
+    case SettingForm::kInt32: return sizeof(Stored<SettingForm::kInt32>);
+    case SettingForm::kFlag32: return sizeof(Stored<SettingForm::kFlag32>);
+    case SettingForm::kFlagByte: return sizeof(Stored<SettingForm::kFlagByte>);
+    case SettingForm::kColor3: return sizeof(Stored<SettingForm::kColor3>);
+    case SettingForm::kColor4: return sizeof(Stored<SettingForm::kColor4>);
+    case SettingForm::kSelectionOpacity: return sizeof(Stored<SettingForm::kSelectionOpacity>);
+    case SettingForm::kTool: return sizeof(Stored<SettingForm::kTool>);
+  }
+  return 0;
+}
+
+// Stops at the first difference. Measuring both names for every pair of rows could exceed the
+// amount of work that a compiler allows in one constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(kFields[i].property, kFields[j].property)) return false;
+  return true;
+}
+
+// Finds a copied row that still names the member or the array element of its model. Fields that
+// only touch, such as fogColor[0] and fogColor[1], are disjoint.
+constexpr bool fieldsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const SettingField& a = kFields[i];
+      const SettingField& b = kFields[j];
+      if (a.offset < b.offset + storedSize(b.form) && b.offset < a.offset + storedSize(a.form)) return false;
+    }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the settings table have the same property name");
+static_assert(fieldsAreDisjoint(), "two rows of the settings table write the same bytes");
+
 // Goes by position in the block, not by the property's name. camFov lies inside the camera member
 // and counts; camMoveSpeed and camGravity drive members outside it and don't. The end is
 // exclusive, so a field that directly follows the camera block isn't taken for a part of it.
@@ -174,10 +252,11 @@
   return field.offset >= begin && field.offset < begin + sizeof(CameraSettings);
 }
 
-// The type of the value decides how many bytes are written, so callers convert to the exact type
-// of the field first. Copying bytes avoids reading the block through a pointer of the wrong type.
-template <typename T>
-void store(CoreSettings& settings, size_t offset, T value) {
+// The form decides how many bytes are written, through the type that FIELD has compared with the
+// member. The type of the argument has no influence on the width: a number of another type is
+// converted first. Copying bytes avoids accessing the block through a pointer of the wrong type.
+template <SettingForm form>
+void store(CoreSettings& settings, size_t offset, const Stored<form>& value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&settings) + offset, &value, sizeof value);
 }
 
@@ -212,21 +291,21 @@
     case SettingForm::kFloat:
       // Narrowing rounds to the nearest float, so a value such as 0.1 doesn't read back as exactly
       // the same double.
-      store(settings, field.offset, float(value));
+      store<SettingForm::kFloat>(settings, field.offset, float(value));
       break;
     case SettingForm::kInt32:
       // The fraction is cut off towards zero: 2.9 becomes 2 and -2.9 becomes -2. The number must
       // lie within the range of a 32-bit int, as the language doesn't define the conversion
       // otherwise.
-      store(settings, field.offset, int32_t(value));
+      store<SettingForm::kInt32>(settings, field.offset, int32_t(value));
       break;
     case SettingForm::kFlag32:
       // Anything other than zero switches the flag on, including 0.5 and negative numbers.
-      store(settings, field.offset, int32_t(value != 0 ? 1 : 0));
+      store<SettingForm::kFlag32>(settings, field.offset, int32_t(value != 0 ? 1 : 0));
       break;
     case SettingForm::kFlagByte:
       // Exactly one byte is written, because the members next to it may be flags of their own.
-      store(settings, field.offset, uint8_t(value != 0 ? 1 : 0));
+      store<SettingForm::kFlagByte>(settings, field.offset, uint8_t(value != 0 ? 1 : 0));
       break;
     case SettingForm::kColor3:
     case SettingForm::kColor4:
@@ -236,13 +315,13 @@
       return;
     case SettingForm::kSelectionOpacity:
       // The percentage loses its fraction before the scaling, so 55.7 becomes 55 and then 0.55.
-      // There is no clamping: 150 gives 1.5. Both opacities are set by name, so this form ignores
-      // the row's offset, and the two always receive the same value here.
-      settings.view.selectionOpacity = float(int32_t(value) * 0.01);
+      // There is no clamping: 150 gives 1.5. The row's own field is the first opacity. The second
+      // is set by name to the same value, and the check for shared bytes doesn't know about it.
+      store<SettingForm::kSelectionOpacity>(settings, field.offset, float(int32_t(value) * 0.01));
       settings.view.secondOpacity = float(int32_t(value) * 0.01);
       break;
     case SettingForm::kTool:
-      store(settings, field.offset, toolCode(int32_t(value)));
+      store<SettingForm::kTool>(settings, field.offset, toolCode(int32_t(value)));
       break;
   }
   // Reached by every form except the colours, which have returned already.
@@ -256,12 +335,14 @@
     writeSetting(settings, field, red);
     return;
   }
-  const float rgb[3] = {red, green, blue};
-  // Writes 12 bytes, so for kColor3 whatever follows the three floats keeps its value.
-  std::memcpy(reinterpret_cast<unsigned char*>(&settings) + field.offset, rgb, sizeof rgb);
-  // The fourth float starts 12 bytes into the field. The literal must be a float: a plain 1.0
-  // would make store write eight bytes and run over the next member.
-  if (field.form == SettingForm::kColor4) store(settings, field.offset + sizeof rgb, 1.0f);
+  if (field.form == SettingForm::kColor4) {
+    const float rgba[4] = {red, green, blue, 1.0f};
+    store<SettingForm::kColor4>(settings, field.offset, rgba);
+  } else {
+    // Writes 12 bytes, so whatever follows the three floats keeps its value.
+    const float rgb[3] = {red, green, blue};
+    store<SettingForm::kColor3>(settings, field.offset, rgb);
+  }
   // Needed here as well, for colours inside the camera block such as camWhiteBalance.
   if (isCameraField(field)) settings.camera.changed = 1;
 }
